In a build with windows, ximo runs only a window program found at one of two places relative to its own folder. Someone who wants an installed ximo to use a freshly built window program, one kept elsewhere, or a wrapper script around it has to move files about. Let the environment variable XIMO_WINDOW_BINARY name the window program to run. If that program cannot be started, or is ximo itself, ximo should say so in one line and exit with 1, without falling back to the usual places. The message about a missing window program should mention the variable. With the variable unset or empty, the search stays as it is.

`handOver` takes the folder of the running executable from `/proc/self/exe`, appends each entry of `windowProgramPlaces` in turn, and runs the first result that `access` reports as executable. Both entries come from macros, `XIMO_WINDOW_PROGRAM` and `XIMO_WINDOW_PROGRAM_INSTALLED`, so they are fixed when the program is built. Nothing the user passes or sets has any influence on the choice. That is right for ordinary use, but it leaves no way to pair this program with a different window program.

The need is practical. A developer may want the installed `ximo` to drive a window program from another build tree, or to start it through a script that sets up a debugger. Today that means copying or linking a file into one of the two places. Starting `ximo` through a symbolic link from another folder does not help either, because `/proc/self/exe` leads to the real executable and not to the link.

An environment variable fits better than a command line option here. `argv` is handed to the window program as it stands, so a new option would have to be recognised and taken out before the hand-over, and that would have to work for a plain start as well as for `plot` and `sheet`. A variable leaves `argv` alone and can be read in `handOver` itself. I call it `XIMO_WINDOW_BINARY` rather than `XIMO_WINDOW_PROGRAM`, because the latter is already the macro that holds the first place, and one name with two meanings would be confusing.

The main decision is what happens when the named program does not start. I could treat the variable as a third place and go on to the other two, but then a mistyped path would silently run the usual window program, and the developer would be testing the wrong build. So a non-empty value is the only candidate, and failure ends with exit code 1. An empty value counts as unset, so a script can clear the variable without having to unset it.

For the named path I skip the `access` check and let `execv` decide. In the search, `access` serves to move on to the next place, but here there is no next place. `execv` also gives the more precise reason through `errno`: a missing file, a directory, a file without execute permission and a script without an interpreter line each end in the existing "cannot start" line with the system's text. I add the variable's name in brackets after the path, so that the user can tell which setting to correct. The value goes to `execv` as a path, so a relative one is resolved against the working folder, and `PATH` is not searched.

One value needs a check of its own, namely the path of `ximo` itself. `execv` would succeed, the new process would read the same variable and start itself again, and this would go on without end and without any message. I compare the named path with `self` using `std::filesystem::equivalent`, which also recognises symbolic and hard links to the same file. I use the overload with an error code, which returns false when the named file does not exist, so that case goes on to `execv` and gets its usual report. A wrapper script that calls `ximo` again can still loop, but that is a mistake in the script that this check has no means of detecting.

The flush, the `execv` call and the error line are now needed for both routes, so they move into one helper, `replaceBy`. Its last parameter is the text that says where the path came from, and it is empty by default. For a program found in the usual places, the error line therefore reads exactly as it does now. The flush matters equally for a named program, since buffered output would be lost with the old process image there too.

Take `XIMO_WINDOW_BINARY=/opt/dev/ximo-window` with `ximo plot` as the command. The present lines ignore the variable and run whichever of the two usual places has an executable file. With the change, `/opt/dev/ximo-window` is started with the same `argv`. If that file does not exist, the user gets `ximo: cannot start the window program /opt/dev/ximo-window (from XIMO_WINDOW_BINARY): No such file or directory` and exit code 1, even when a usual place holds a working program.

The message for a missing window program is the natural place to learn about the variable, so I append the hint after the list of paths. The beginning of the line keeps its wording, and it is still a single line, which matches the promise in the header of `windowProgram` to return 1 with a line on standard error. A check that compares the whole line would notice the longer ending, and that still has to be looked at.

A test should set the variable to a small script that prints its arguments, and check that they arrive unchanged both for a plain start and for `plot`. It should also cover a path that does not exist, a link to `ximo` itself, which must return promptly with 1, and an empty value, which must behave like an unset one.

@@ -1,9 +1,11 @@
 // Handing a command line over to the window program, which lies beside this program in the
-// build folder and under the library folder once installed.
+// build folder and under the library folder once installed, unless the environment names
+// another one.
 #include "app/window_program.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,11 +24,44 @@
 // build folder, then where the install rules put it.
 constexpr std::array<const char*, 2> windowProgramPlaces{XIMO_WINDOW_PROGRAM, XIMO_WINDOW_PROGRAM_INSTALLED};
 
+// The environment variable that names another window program, such as a fresh build or a
+// wrapper script; a relative path starts from the working folder.
+constexpr const char* windowProgramVariable = "XIMO_WINDOW_BINARY";
+
+// The window program named in the environment; empty when the variable is unset or empty.
+std::filesystem::path namedWindowProgram() {
+    const char* value = std::getenv(windowProgramVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Replaces this process by program on argv, or returns 1 with a line on standard error when
+// it cannot be started; origin follows the path in that line, to tell where it comes from.
+int replaceBy(const std::filesystem::path& program, char** argv, const std::string& origin = "") {
+    // What this program has buffered would be lost with its memory.
+    std::cout.flush();
+    std::cerr.flush();
+    ::execv(program.c_str(), argv);
+    std::cerr << "ximo: cannot start the window program " << program.string() << origin << ": "
+              << std::strerror(errno) << '\n';
+    return 1;
+}
+
 // Runs the window program on argv (argv[0] is its name), or returns 1 with a line on
-// standard error when it cannot be started.
+// standard error when it cannot be started. One named in the environment is the only one
+// tried: falling back to the usual places would run another program than the user asked for.
 int handOver(char** argv) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path named = namedWindowProgram();
+    if (!named.empty()) {
+        // Started again, this program would read the same variable and never come to an end.
+        if (std::filesystem::equivalent(named, self, ec)) {
+            std::cerr << "ximo: " << windowProgramVariable << " names ximo itself, not the window program: "
+                      << named.string() << '\n';
+            return 1;
+        }
+        return replaceBy(named, argv, std::string(" (from ") + windowProgramVariable + ")");
+    }
     std::string tried;
     for (const char* place : windowProgramPlaces) {
         const std::filesystem::path program = (self.parent_path() / place).lexically_normal();
@@ -34,15 +69,10 @@
             tried += (tried.empty() ? "" : ", ") + program.string();
             continue;
         }
-        // What this program has buffered would be lost with its memory.
-        std::cout.flush();
-        std::cerr.flush();
-        ::execv(program.c_str(), argv);
-        std::cerr << "ximo: cannot start the window program " << program.string() << ": "
-                  << std::strerror(errno) << '\n';
-        return 1;
+        return replaceBy(program, argv);
     }
-    std::cerr << "ximo: the window program is missing (looked for " << tried << ")\n";
+    std::cerr << "ximo: the window program is missing (looked for " << tried << "); set "
+              << windowProgramVariable << " to its path\n";
     return 1;
 }
 
